Present, History, PendingCount, Link and PowerState in the USB bus driver each repeat the same opening by hand: look up the PDO, give a fixed answer when the device is not a bus PDO, then take the PDO's lock. What each query actually reports is buried under that, and a new query has to copy the locking correctly. Please have these five queries share one statement of that sequence, so that each one shows just its fallback answer and what it reads. Their results, for known and unknown devices alike, must stay exactly as they are.

Present, History, PendingCount, Link and PowerState all start with the same three steps. They call Find, return a fallback when it gives nothing, and then hold pdo->lock through a lock_guard until they return. Only the fallback and the expression that is read differ. In Present and PowerState the shared steps take three of the four lines in the body, so the one line that matters is the smallest part of the function.

The present code is correct, so this is a maintenance problem and not a wrong result. The rule that PDO state is read under its lock is written out five times, and another query would probably be made by copying one of them. If such a copy lost the lock_guard line, it would still compile and would mostly work. I want that rule in one place, where a query cannot reach the Pdo without going through it.

Changed already has this shape for the knobs, and I considered using it for the queries as well. It is the wrong tool, because after running its function it offers the queues to the device again and completes what finished. A query must not set work going on the bus merely because somebody looked at it. Changed also returns nothing, so every query would need a local variable to carry its answer out. I therefore add a sibling, Locked, which takes the device, the fallback value and a function that reads the PDO, and returns what that function returns.

The fallback is an explicit argument and not a value-initialised result. PowerState answers PowerDeviceUnspecified for an unknown device, and that name should stay readable at the call instead of depending on the enumerator's numeric value. The argument also fixes the return type: false gives bool, size_t{0} gives size_t, and LinkTime{} gives a zeroed LinkTime, just as the braces in the current return statement do. The reading functions take const Pdo&, so a query that tries to assign to a member of the Pdo no longer compiles.

The lifetimes need care, because History copies a container and the copy has to be finished before the lock is released. In Locked the result of read(*pdo) is constructed in the return statement, before the guard is destroyed, as it is today. The PdoPtr is declared before the guard, so it outlives the guard and the mutex cannot disappear while it is being unlocked. The fallback is now built even when the PDO is found, but an empty vector or a small value costs next to nothing.

Link shows that the arithmetic carries over. Take a clock at microframe 108, a lastDataMicroframe of 99 and a dataMicroframes of 10, with kFirstMicroframe being 8. The larger of 108 and 100 is 108, so passed is 100 and the function returns microframe 108 with 90 idle microframes. The new body computes the same from the same members, and the lambda names LinkTime in its return because it has no declared return type for bare braces to use. For a device that Find does not know, both forms return 0 and 0.

PendingCount has the most terms, so it is the easiest one to damage while moving it. With one held request, one on the default pipe, and two other pipes holding two requests and none, the present lines give 4, and the new ones add the same queues and also give 4. For an unknown device it stays 0, History stays empty and Present stays false.

Settle is different in kind: it waits on pdo->changed, which has to release and retake the lock, so it keeps its own code. The signatures do not change, so callers such as the tests that read History or compare PowerState with PowerDeviceD3 need no change. A useful test would call the five queries on a device that is not a bus PDO and check each fallback. It would then check on an unplugged but undeleted PDO that Present is false while History still returns its recorded entries, which shows that an unplugged PDO is not mistaken for an unknown one.

@@ -92,6 +92,16 @@
 }
 
 
+// What read gives under the PDO's lock, and nothing else happens on the bus; otherwise when the device is
+// not a bus PDO.
+template <typename Value, typename Read>
+Value Locked(PDEVICE_OBJECT device, Value otherwise, Read read) {
+    PdoPtr pdo = Find(device);
+    if (!pdo) return otherwise;
+    std::lock_guard guard(pdo->lock);
+    return read(*pdo);
+}
+
 // Runs change under the PDO's lock (it may add finished requests to done), then offers the queues to the
 // device again and completes what finished.
 template <typename Change>
@@ -181,10 +191,7 @@
 }
 
 bool Present(PDEVICE_OBJECT device) {
-    PdoPtr pdo = Find(device);
-    if (!pdo) return false;
-    std::lock_guard guard(pdo->lock);
-    return pdo->present;
+    return Locked(device, false, [](const Pdo& pdo) { return pdo.present; });
 }
 
 void WithCamera(PDEVICE_OBJECT device, const std::function<void(camera::Camera&)>& change) {
@@ -213,19 +220,17 @@
 }
 
 std::vector<SubmittedUrb> History(PDEVICE_OBJECT device) {
-    PdoPtr pdo = Find(device);
-    if (!pdo) return {};
-    std::lock_guard guard(pdo->lock);
-    return std::vector<SubmittedUrb>(pdo->history.begin(), pdo->history.end());
+    return Locked(device, std::vector<SubmittedUrb>{}, [](const Pdo& pdo) {
+        return std::vector<SubmittedUrb>(pdo.history.begin(), pdo.history.end());
+    });
 }
 
 size_t PendingCount(PDEVICE_OBJECT device) {
-    PdoPtr pdo = Find(device);
-    if (!pdo) return 0;
-    std::lock_guard guard(pdo->lock);
-    size_t count = pdo->incoming.size() + pdo->held.size() + pdo->ready.size() + pdo->defaultPipe.queue.size();
-    for (const auto& [handle, pipe] : pdo->pipes) count += pipe.queue.size();
-    return count;
+    return Locked(device, size_t{0}, [](const Pdo& pdo) {
+        size_t count = pdo.incoming.size() + pdo.held.size() + pdo.ready.size() + pdo.defaultPipe.queue.size();
+        for (const auto& [handle, pipe] : pdo.pipes) count += pipe.queue.size();
+        return count;
+    });
 }
 
 void Settle(PDEVICE_OBJECT device) {
@@ -236,20 +241,16 @@
 }
 
 LinkTime Link(PDEVICE_OBJECT device) {
-    PdoPtr pdo = Find(device);
-    if (!pdo) return {};
-    std::lock_guard guard(pdo->lock);
-    uint64_t now = pdo->clock.Now();
-    // Passed, or already carrying data: unpaced, a transfer fills the microframe the clock stands in.
-    uint64_t passed = std::max(now, pdo->lastDataMicroframe + 1) - kFirstMicroframe;
-    return {now, passed > pdo->dataMicroframes ? passed - pdo->dataMicroframes : 0};
+    return Locked(device, LinkTime{}, [](const Pdo& pdo) {
+        uint64_t now = pdo.clock.Now();
+        // Passed, or already carrying data: unpaced, a transfer fills the microframe the clock stands in.
+        uint64_t passed = std::max(now, pdo.lastDataMicroframe + 1) - kFirstMicroframe;
+        return LinkTime{now, passed > pdo.dataMicroframes ? passed - pdo.dataMicroframes : 0};
+    });
 }
 
 DEVICE_POWER_STATE PowerState(PDEVICE_OBJECT device) {
-    PdoPtr pdo = Find(device);
-    if (!pdo) return PowerDeviceUnspecified;
-    std::lock_guard guard(pdo->lock);
-    return pdo->power;
+    return Locked(device, PowerDeviceUnspecified, [](const Pdo& pdo) { return pdo.power; });
 }
 
 NTSTATUS IrpStatusFor(USBD_STATUS status) {
